A press on the inner frame can only end by letting the left button go. Someone who grabs the caption or a border by mistake cannot take the drag back, and a press on the close box can only be undone by sliding off it. If the frame is hidden in mid-drag, the drag is not ended either and can carry on when the frame returns. Escape or a right click during a drag should call it off and put the frame and client back as they were at the press. Hiding the frame should end the drag where it stands.

A left press on the frame sets drag_ to Resize, Close or Move, and the only place that sets it back to TDrag::None is mouseReleaseEvent. The opening comment says the same: the press makes a record, the moves work from it, and the release clears it. A drag therefore has exactly one way out, and that way always keeps the result.

Calling a drag off needs the starting state, and that is already there. The Move case computes its position from pressGeometry_.topLeft() plus the pointer's distance from the press, so pressGeometry_ stays untouched for as long as the drag runs. What is missing is something that notices the wish to cancel and goes back to that rectangle.

Take a 200 by 100 client, which gives a 206 by 122 frame, placed at (300, 300) in an 800 by 600 parent. The user presses the caption and moves the pointer by (50, 20), so the frame goes to (350, 320). Escape does not affect the frame today, and the release leaves it at (350, 320). With the new handling, Escape moves it back to (300, 300), and neither further moves with the button still held nor the release shift it again.

Escape is the awkward part, because key events go to whatever has the keyboard focus, and that is probably some other widget while the frame is dragged. A filter on the client alone would miss most of them. Taking the focus at the press would bring the key here, but it would also pull the focus away from the widget the user was working in. I prefer to install the frame as an event filter on the application when the drag begins and to remove it when the drag ends.

That reuses eventFilter, which is already overridden, and it costs nothing between drags. It also settles the order among filters, since Qt asks the most recently installed one first. If the frame is destroyed in mid-drag, Qt drops it from the application's filters by itself, so no destructor is needed.

The program may have bound Escape to a shortcut of its own, and Qt tries shortcuts before it delivers a key press. It first sends a ShortcutOverride event, and if that is accepted, the key arrives as an ordinary KeyPress. During a drag I accept the override for Escape and act on the KeyPress that follows. Both are swallowed, so the focused widget does not also react to the press that cancelled the drag. If Escape is held long enough to repeat, the later presses go to that widget as usual, which I accept.

The right button needs no separate route. While the left button is down, Qt sends mouse events to the widget that took the press, so a right press arrives with the frame as the watched object, and the application filter meets it before the frame's own handler. Checking watched == this matters, because the same physical press also passes through the filter on its way to the native window object. Handling it beside Escape keeps a single copy of the code that puts things back.

Going back differs by drag kind. A move returns with move(pressGeometry_.topLeft()), deliberately without KeptInside. PlaceAt takes its position as given, so a frame can start partly outside its parent. In a 400 by 380 parent, the 206 by 122 frame placed at (300, 300) is pulled to (194, 258) at the furthest once it is dragged, and a cancel has to bring it back to (300, 300), not to the clamped position.

A resize goes back through the client, because the client settles its own size and the frame follows. I ask the client for pressGeometry_.size().shrunkBy(Extents()) while drag_ and edges_ are still set, so that FitClient keeps the opposite edges anchored. Suppose the left edge of a 206 wide frame at x 100 has been dragged 30 pixels to the right, which leaves the client 170 wide and the frame 176 wide at x 130. The cancel asks for 200 again, the right edge stays at 305, and the frame is back at x 100. Clearing the state first would leave it at x 130.

Cancelling a press on the close box has no geometry to restore. Clearing closeDown_ and repainting CloseBoxRect() makes the box spring up, and because drag_ is then None, the later release computes close as false and does not close the client, even with the pointer over the box.

The left button is usually still down after a cancel, and the frame keeps receiving moves until it is let go. The TDrag::None case would treat them as hovering, although the frame may have jumped away from under the pointer, and could show a resize arrow for a point outside it. So the cursor and hint are reset at the cancel, and the None case calls ShowPointer only when the left button is up. The release calls it again in any case.

Hiding is the other way a drag can lose its end. If the client is hidden or the big window goes away, the release may never reach the frame, and drag_ would still say Move when the frame comes back, so a plain hover could drag it. The application filter sees the frame's own Hide event, which covers both causes. Here I clear the state but leave the geometry alone, because the user has not asked to undo anything.

With two filters installed during a drag, the client's own events reach eventFilter twice. FitClient sets the same geometry again, and showing or hiding a frame that is already so changes nothing, so I accept this and say so in the comment. The comment that promises a false return throughout has to change, as does the opening one about the release. The few assignments that clear the drag appear both here and in the release; sharing them would take a new member in the class declaration for two short uses.

A test should drag the caption, send Escape to some other widget, and check that the frame is back at its start and stays there through another move and the release. It should do the same for the left edge with a right press, checking the client's size and the frame's x together. A press on the close box followed by Escape and a release over the box should leave the client open. Finally, hiding the client in mid-drag, showing it again and hovering should leave the frame where it was, and Escape with no drag under way should still reach the focused widget.

@@ -2,15 +2,22 @@
  * The client widget settles its own size, and the frame follows it. A border drag only asks the
  * client to resize; the client's Resize event comes back through eventFilter to FitClient, which
  * sets the frame's geometry. A left press records the drag kind, the edges, the pointer and the
- * geometry, the moves work from that record, and the release clears it. The frame starts hidden
- * and appears when the client is shown.
+ * geometry, the moves work from that record, and the end of the drag clears it. The frame starts
+ * hidden and appears when the client is shown.
+ *
+ * A drag ends in one of three ways. The release keeps what the drag did. Escape or a right press
+ * cancels it: the frame and the client go back to the recorded geometry, and a pressed close box
+ * closes nothing. Hiding the frame ends the drag where it stands, since the release may then never
+ * arrive. For the last two the frame filters the application's events while the drag lasts.
  */
 #include "toolkit/InnerFrame.h"
 
 #include "toolkit/Application.h"
 #include "toolkit/Panel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +27,18 @@
 
 // How far into the frame a corner reaches along each edge, so that a corner is easy to hit.
 constexpr int kCornerReach = 12;
+
+// Whether the event is of the given key event type and for the Escape key.
+bool IsEscape(const QEvent* event, QEvent::Type type)
+{
+    return event->type() == type && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+bool IsRightPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
 
 } // namespace
 
@@ -99,9 +118,46 @@
                   std::clamp(topLeft.y(), 0, std::max(0, parent->height() - height())));
 }
 
-// Returns false throughout, so the client still handles its own events.
+// The client's events come here at all times. While a drag lasts, those of the whole application
+// come too, because Escape goes to whatever has the keyboard focus. The client's own events then
+// pass twice, which does no harm: fitting, showing and hiding again change nothing.
+// Returns true only for the Escape or right press that a drag takes for itself, so the client
+// still handles its own events.
 bool TInnerFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (drag_ != TDrag::None) {
+        // Accepting the override keeps Escape from running a shortcut of the program; the key then
+        // comes again as a KeyPress.
+        if (IsEscape(event, QEvent::ShortcutOverride)) {
+            event->accept();
+            return true;
+        }
+        // A mouse press passes through the native window's object first; only the frame's own
+        // counts.
+        const bool cancelled = IsEscape(event, QEvent::KeyPress) || (watched == this && IsRightPress(event));
+        const bool hidden = watched == this && event->type() == QEvent::Hide;
+        if (cancelled) {
+            // Without KeptInside, as PlaceAt may have put the frame partly outside. A resize goes
+            // back through the client while the drag state still stands, so that FitClient keeps
+            // the opposite edges in place.
+            if (drag_ == TDrag::Move)
+                move(pressGeometry_.topLeft());
+            else if (drag_ == TDrag::Resize && client_)
+                client_->resize(pressGeometry_.size().shrunkBy(Extents()));
+        }
+        if (cancelled || hidden) {
+            drag_ = TDrag::None;
+            edges_ = edNone;
+            closeDown_ = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+            update(CloseBoxRect());
+            // The frame may have left the pointer behind, so neither cursor nor hint fits any more.
+            unsetCursor();
+            TApplication::Instance().SetHint(QString());
+        }
+        if (cancelled)
+            return true;
+    }
     if (watched != client_)
         return false;
     switch (event->type()) {
@@ -186,6 +242,8 @@
     } else {
         drag_ = TDrag::Move;
     }
+    // Brings Escape, a right press and the frame's hiding to eventFilter until the drag ends.
+    QCoreApplication::instance()->installEventFilter(this);
     raise();
 }
 
@@ -197,7 +255,10 @@
     const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
     switch (drag_) {
     case TDrag::None:
-        ShowPointer(p);
+        // After a cancelled drag the button is still down and the pointer may be far from the
+        // frame; the release shows the pointer anew.
+        if (!(event->buttons() & Qt::LeftButton))
+            ShowPointer(p);
         break;
     case TDrag::Move:
         move(KeptInside(pressGeometry_.topLeft() + delta));
@@ -237,6 +298,8 @@
         return;
     // Read before the drag state is cleared below.
     const bool close = drag_ == TDrag::Close && closeDown_;
+    // After a cancelled drag all of this is cleared already, and clearing it again does no harm.
+    QCoreApplication::instance()->removeEventFilter(this);
     drag_ = TDrag::None;
     edges_ = edNone;
     closeDown_ = false;
